When a typing, choosing or picking step in the grid test helpers cannot be done, the test says too little or carries on with the wrong thing. Choosing an option the drop list lacks still confirms the edit, and typing an empty or non-Latin-1 text is sent anyway. A picker that found nothing still gets its click.

Such steps, and typing or replacing in a cell outside the grid, should fail the test with the reason, and for a cell also its place and state. A missing option should leave the cell unchanged, and an empty picker should be closed.

These helpers stand in for a user's hand, so a test is only as trustworthy as their refusal to do something the test did not ask for. At present they refuse very little. TypeInCell and ChooseInCell each have one bare QVERIFY on a pointer, ReplaceInCell has its own qFail with a short message, and PickFirstProduct has no check. When a step goes wrong, the test often fails later, on a comparison of texts that says nothing about the cause.

ChooseInCell is the clearest case. It passes list->findText(option) straight to setCurrentIndex and then presses Return. For an option that is not in the list, findText gives -1, setCurrentIndex(-1) selects nothing, and Return confirms that. Suppose a test asks for "0.9" in cell 1,7 while the list holds only "1" and "0.95". Under the present lines the edit ends with no entry selected, and the test learns of it, if at all, from some amount that comes out differently.

TypeInCell has two weaknesses around its text. It sends text.at(0).toLatin1() as the opening key, and the comment there already admits that a character outside Latin-1 gives 0 and that an empty text has no first key. For an empty text, at(0) is out of range, which is an assertion in a debug build of Qt. For "吸顶灯" the first key is 0, so most likely no editor opens and the QVERIFY reports only that editor is false. Neither outcome tells the author of a test that the text was unsuitable for this helper.

The third weakness is the target cell. TypeInCell clicks and then sends its key to the grid, not to a particular cell. If the requested cell does not exist, the click has no sensible target, and the grid probably opens an editor on whichever cell holds the focus. The text could then go into a neighbour. ReplaceInCell starts with the same click, so it needs the same check. Both should ask grid->IsValid(row, col) before they touch anything.

I want one way to report all of this, so I put two small functions in an anonymous namespace. DescribeCell gives the cell's coordinates, whether it is in the grid and editable, the grid's row and column counts, and the focus cell. FailStep joins that to a reason and calls QTest::qFail. The focus cell belongs in the message because keys go to the grid, so a focus that is somewhere else often explains why no editor opened. The line number is a parameter, so the report still points at the check that failed and not at FailStep itself.

Using QVERIFY2 everywhere would be shorter, but the macro returns without a value, so it does not compile in ReplaceInCell, which returns a QString. That function already calls qFail directly for this reason, and I extend its approach to the others. Returning a bool from each step would change the signatures that the tests build against, and tests that ignore the result would gain nothing. As with QVERIFY in a helper today, a failure returns from the step only, and the test function carries on unless it checks for the failure.

For unsuitable text I considered letting TypeInCell fall back to inserting it, as ReplaceInCell does. I decide against it: TypeInCell is meant to exercise real key presses, the first of which opens the editor, and a silent switch to insertion would test a different path under the same name. The new WhyNotTypable therefore checks every character of the text, because keyClicks sends the rest as Latin-1 keys too, and its message points to ReplaceInCell. An accented Latin-1 letter such as "é" has a nonzero toLatin1 value and is still accepted. The check runs before the click, so a refused text leaves the grid alone.

In ChooseInCell I keep the order of hidePopup and the lookup, but test the index before using it. For the "0.9" example the helper now collects the entries, presses Escape on the list so that the cell keeps its text, and fails. In a grid of 3 rows and 9 columns, with the focus on the cell, the message reads: cell 1,7 (editable; 3 rows, 9 columns, focus 1,7): no "0.9" among "1", "0.95". Listing the offered entries matters, because the usual cause would be a difference in spelling such as "0.9" against "0.90".

PickFirstProduct clicks row 1, column 1 and then the select button, whatever the search found. With no match there is no such row, and the button has nothing to hand over, so the picker probably stays open. If it runs modally, that could leave the test waiting. The dialog offers MatchCount, and its QueryLabel holds the search text, so the helper can report what was searched for. It reads the label first and then calls reject, which is declared to leave nothing picked, and only after that records the failure. This needs the QLabel header.

In ReplaceInCell I also separate two situations that the present message merges: no editor opened at all, or an editor opened that has no line edit, such as a combo whose lineEdit() is null. In the second case the class name from the editor's metaObject tells the reader which kind it is. The return value on failure remains an empty QString, so a comparison against the shown text behaves as it does now.

What must hold is that a step that can be carried out behaves exactly as before: the same click, the same Escape on an editor left open, the same keys and the same Return. The existing tests pin that, for instance by typing "2" into an entry line or choosing "0.95" in a sales line. The failing branches are harder to cover from inside a passing test, because qFail marks the running test as failed. I would check them by temporarily asking for a missing option and for a cell beyond the last row, and reading the messages.

@@ -2,11 +2,13 @@
  * Drives CGridCtrl cells with mouse and key events aimed at cell centres, as a user would, and
  * reads texts back off the grid. Every click goes through CellCentre. The typing steps rely on the
  * grid opening an editor on the first key, or through EditCell, and then take that editor from
- * GetEditWnd.
+ * GetEditWnd. A typing, choosing or picking step that cannot be carried out fails the running test
+ * with the reason and returns; the test itself goes on unless it asks QTest::currentTestFailed().
  */
 #include "GridInput.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -15,6 +17,47 @@
 #include "catalogue/CPinyinSelectDlg.h"
 #include "grid/CGridCtrl.h"
 #include "grid/CInPlaceList.h"
+
+namespace {
+
+// A cell as a failure names it: its place, and what decides whether a user can edit it.
+QString DescribeCell(CGridCtrl* grid, int row, int col) {
+    QString state = QStringLiteral("editable");
+    if (!grid->IsValid(row, col))
+        state = QStringLiteral("not in the grid");
+    else if (!grid->IsCellEditable(row, col))
+        state = QStringLiteral("not editable");
+    // Keys go to the focus cell, so a focus elsewhere often explains a missing editor.
+    const CCellID focus = grid->GetFocusCell();
+    return QStringLiteral("cell %1,%2 (%3; %4 rows, %5 columns, focus %6,%7)")
+        .arg(row)
+        .arg(col)
+        .arg(state)
+        .arg(grid->GetRowCount())
+        .arg(grid->GetColumnCount())
+        .arg(focus.row)
+        .arg(focus.col);
+}
+
+// Fails the running test; line is that of the check that found the reason.
+void FailStep(CGridCtrl* grid, int row, int col, const QString& reason, int line) {
+    const QString message = DescribeCell(grid, row, col) + QStringLiteral(": ") + reason;
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Why a text cannot be sent as keys; empty when it can. toLatin1 gives 0 for a character outside
+// Latin-1, which is no key.
+QString WhyNotTypable(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("an empty text has no key to type");
+    for (const QChar ch : text) {
+        if (ch.toLatin1() == 0)
+            return QStringLiteral("\"%1\" is not all Latin-1 keys; use ReplaceInCell").arg(text);
+    }
+    return QString();
+}
+
+} // namespace
 
 QPoint CellCentre(CGridCtrl* grid, int row, int col) {
     QRect rect;
@@ -42,20 +85,33 @@
 }
 
 void TypeInCell(CGridCtrl* grid, int row, int col, const QString& text) {
+    // Checked before the click, so that a refused step leaves the grid as it was.
+    const QString refusal = grid->IsValid(row, col) ? WhyNotTypable(text)
+                                                    : QStringLiteral("there is no cell to click");
+    if (!refusal.isEmpty()) {
+        FailStep(grid, row, col, refusal, __LINE__);
+        return;
+    }
     ClickCell(grid, row, col);
     // An editor left open by the click is closed first, so that the first key opens a fresh one.
     if (QWidget* open = grid->GetEditWnd())
         QTest::keyClick(open, Qt::Key_Escape);
-    // toLatin1 gives 0 for a character outside Latin-1, so the text must start with a Latin-1
-    // character. An empty text has no first key to send.
     QTest::keyClick(grid, text.at(0).toLatin1());
     QWidget* editor = grid->GetEditWnd();
-    QVERIFY(editor);
+    if (!editor) {
+        FailStep(grid, row, col, QStringLiteral("typing \"%1\" opened no editor").arg(text),
+                 __LINE__);
+        return;
+    }
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
 QString ReplaceInCell(CGridCtrl* grid, int row, int col, const QString& text) {
+    if (!grid->IsValid(row, col)) {
+        FailStep(grid, row, col, QStringLiteral("there is no cell to click"), __LINE__);
+        return QString();
+    }
     ClickCell(grid, row, col);
     if (!grid->GetEditWnd())
         grid->EditCell(row, col);
@@ -65,8 +121,11 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         line = combo->lineEdit();
     if (!line) {
-        QTest::qFail(qPrintable(QStringLiteral("no text editor in cell %1,%2").arg(row).arg(col)),
-                     __FILE__, __LINE__);
+        const QString reason =
+            editor ? QStringLiteral("its editor, a %1, has no line edit")
+                         .arg(QString::fromLatin1(editor->metaObject()->className()))
+                   : QStringLiteral("no editor opened");
+        FailStep(grid, row, col, reason, __LINE__);
         return QString();
     }
     line->selectAll();
@@ -83,11 +142,26 @@
     grid->SetFocusCell(row, col);
     grid->EditCell(row, col);
     auto* list = qobject_cast<CInPlaceList*>(grid->GetEditWnd());
-    QVERIFY(list);
-    // Closes any open list, so the Return key reaches the combo itself and confirms the index set
-    // next.
+    if (!list) {
+        FailStep(grid, row, col, QStringLiteral("no drop list opened"), __LINE__);
+        return;
+    }
+    // Closes any open list, so the Return or Escape key reaches the combo itself.
     list->hidePopup();
-    list->setCurrentIndex(list->findText(option));
+    const int index = list->findText(option);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        // Escape gives the edit up, so the cell keeps its text.
+        QTest::keyClick(list, Qt::Key_Escape);
+        FailStep(grid, row, col,
+                 QStringLiteral("no \"%1\" among \"%2\"")
+                     .arg(option, offered.join(QStringLiteral("\", \""))),
+                 __LINE__);
+        return;
+    }
+    list->setCurrentIndex(index);
     QTest::keyClick(list, Qt::Key_Return);
 }
 
@@ -106,6 +180,14 @@
 }
 
 void PickFirstProduct(CPinyinSelectDlg* picker) {
+    if (picker->MatchCount() < 1) {
+        const QString message =
+            QStringLiteral("the picker found no product: ") + picker->QueryLabel()->text();
+        // Closed here, because a modal picker left open would keep the test waiting.
+        picker->reject();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     // Row 1, column 1 is the first cell below the header row.
     ClickCell(picker->Grid(), 1, 1);
     QTest::mouseClick(picker->SelectButton(), Qt::LeftButton);
